SqrtQ31 has exact expectations for just a handful of operands. Everywhere else the fixed-point tests accept any result inside a relative error bound, so a rewrite that changes low output bits could pass. The modular helpers WrapAdd, WrapSub, WrapMul, WrapNeg and WrapShl, on which the other primitives are built, have no expectations of their own at all. Decoder output has to stay bit-identical when these functions are optimised. Please hold SqrtQ31 and the five Wrap helpers to exact results, with edge values and large sweeps against an independent 64-bit reference, and keep the existing accuracy and monotonicity checks.

The square root is the weak spot here. The loops over `points`, over the window around `1 << 29`, over the power-of-two boundaries and over the random operands all ask `SqrtAccurate` whether a result is acceptable, and the first three also count decreases. `SqrtAccurate` takes a result when it lies within `1.6e-4 * exact + 1.0` of the real root. That is a statement about quality, not about bits.

The bound is wide in absolute terms. For the operand 0x20000400 the real root scaled by 2^31 is about 0x40000400, and the bound allows roughly 171,800 units on either side. `SqrtQ31` returns 0x400003F0 for it. A variant that lost the lowest bit of the interpolation fraction would return 0x40000000, which passes the accuracy check and stays monotonic at that point. The decoder would produce different output and these loops would accept it.

The exact rows in the edge table do not close that gap. The `SqrtQ31` rows for 0x20000000, 0x10000000 and 1 sit on grid points of the table, where the fraction is zero. The row for 0x7FFFFFFF has the largest possible fraction, and the rows for 0, -1 and `INT32_MIN` never reach the interpolation. A fault in the middle of a segment touches none of them.

The five Wrap helpers have the opposite problem: they are exercised only through their callers. The decoder's header builds products and the interpolation on them, so a fault in one of them would probably show up as a confusing mismatch in some product. Some wrap-around cases might not show up at all, if no caller under test happens to reach them.

For the helpers, the reference is simple. `Wrap` in the `ref` namespace already reduces an `int64_t` modulo 2^32. The exact sum, difference, product, negation and scaled value of 32-bit words all fit in 64 bits, the largest magnitude being 2^62. So each reference helper computes the exact value and calls `Wrap` once. I write the left shift as a multiplication by a power of two, which avoids shifting a negative value and differs from the unsigned shift it checks.

The square root needs more thought, because the reference must reproduce an approximation and not the true root. Tightening the bound in `SqrtAccurate` is not an option: the chord error and the table rounding are part of the specified result, so a tight enough bound would reject correct output. I therefore write down the interpolation itself in 64-bit arithmetic and compare bit for bit. The accuracy bound stays, since it answers a different question, namely whether the specified algorithm is any good.

To keep the reference independent, I avoid the header's steps where I can. It multiplies the operand by 4 until it reaches 2^29, instead of counting sign bits and clearing the lowest bit of the count. Both end with a value from 2^29 up to but not including 2^31 after an even shift, and there is only one such value. The two grid values are blended with weights `2^15 - f` and `f`, which equals the first value plus the scaled difference exactly, with no rounding in between.

The grid values come from the formula, not from `SqrtInterpTable`. If the reference read the program's own table, a damaged entry would move both sides together and the sweep would stay silent. At 64/64 the formula gives 32768, which a signed 16-bit entry cannot hold, so the reference limits it to 0x7FFF. The table test today compares the formula for 48 entries and stops before the last one; with the limit in place, all 49 entries can be compared with the reference grid.

Working 0x20000400 through by hand confirms the reference. It needs no normalisation, its grid index is 16 and its fraction is 1. The neighbouring grid values are 16384 and 16888, so the result is 2 * (16384 * 32767 + 16888), which is 0x400003F0. For 0x200003FF the fraction is still 0 and the result is 0x40000000, because the ten lowest bits of the normalised word take no part. These two make a good pair of edge rows: together they fix exactly where the fraction starts.

I also want rows for small operands and for the joints between segments. Operand 3 normalises to 0x30000000, meets the grid value 20066 and is shifted down by 14, which gives 0x13988. For 0x3FFFFFFF the result is 0x5A81FD28, just under the 0x5A820000 that 0x40000000 gives. For 0x1FFFFFFF it is half of the value for 0x7FFFFFFF, namely 0x3FFF7F00, which pins the change of normalisation there.

For the Wrap helpers the useful rows are those that leave the 32-bit range. `WrapAdd` of 0x7FFFFFFF and 1 must give `INT32_MIN`, `WrapNeg` of `INT32_MIN` must return it unchanged, and `WrapMul` of 0x7FFFFFFF with itself must give 1, since the square is 2^62 - 2^32 + 1. `WrapShl` gets counts 0 and 31, the two ends of its stated range. I keep its sweep inside 0 to 31 as well, because a larger count is undefined and must not be called.

A sweep for wrap-around has little value if few operands wrap. I count the products that do not fit in 32 bits and require more than a tenth of the cases to overflow. The edge mixture draws two words in eight uniformly and three with a random bit length, so the true share lies well above that. The algebraic identities, such as adding and subtracting the same word, go into the existing identity test and reuse the bits of `u`, so the random sequence of that test does not move.

In the existing square root test, one `Checker` serves all four loops, so its total covers every operand they visit. Random operands hit segment ends rarely, so a separate test walks all 48 segments with fractions at the start, middle and end, different low bits, and every even right shift from 0 to 30. A shift of 30 can leave 0, which both sides define as 0, so no case has to be skipped.

The cost is small. The normalisation loop in the reference runs at most 15 times, and the grid is built once. `std::vector`, `std::lround` and `std::min` are already in use, so no further include is necessary. Nothing existing is loosened: the accuracy bound, the monotonicity counts and the zero result for operands at or below zero remain, and a comment at the bound says which question it answers and where the exact bits are compared.

@@ -63,6 +63,15 @@
 // Widens before negating, so INT32_MIN gives 2^31 instead of overflowing.
 int64_t Abs64(int32_t a) { return a < 0 ? -(int64_t)a : a; }
 
+// The modular helpers in exact arithmetic: no intermediate exceeds 2^62 in magnitude, so the only
+// reduction modulo 2^32 is the one in Wrap.
+int32_t WrapAdd(int32_t a, int32_t b) { return Wrap((int64_t)a + b); }
+int32_t WrapSub(int32_t a, int32_t b) { return Wrap((int64_t)a - b); }
+int32_t WrapMul(int32_t a, int32_t b) { return Wrap((int64_t)a * b); }
+int32_t WrapNeg(int32_t a) { return Wrap(-(int64_t)a); }
+// n in 0..31. A product by 2^n, so that no negative value is shifted.
+int32_t WrapShl(int32_t a, int n) { return Wrap((int64_t)a * ((int64_t)1 << n)); }
+
 // Tries one more doubling for as long as clamping leaves the product unchanged. The limit of 31
 // ends the loop for 0, which fits at any shift. -1 also reaches 31, because -2^31 is
 // representable, while 1 stops at 30.
@@ -150,6 +159,39 @@
   const int32_t g = MulQ15x16(Clamp32((int64_t)INT32_MAX - e), s);
   if (a == INT32_MIN || g == INT32_MIN) return std::nullopt;
   return Wrap((int64_t)MulQ31(a, g) * 4);
+}
+
+// sqrt(k / 64) in Q15 for k from 16 to 64. The values come from the formula and not from
+// SqrtInterpTable, so a wrong table entry shows up as a mismatch instead of moving both sides. At k
+// = 64 the formula gives 32768, one more than a signed 16-bit entry holds, hence the limit.
+int64_t SqrtNode(int k) {
+  static const std::vector<int64_t> nodes = [] {
+    std::vector<int64_t> v;
+    for (int j = 16; j <= 64; ++j)
+      v.push_back(std::min<int64_t>(std::lround(32768.0 * std::sqrt(j / 64.0)), 0x7FFF));
+    return v;
+  }();
+  return nodes[k - 16];
+}
+
+// The interpolation itself, bit for bit, not the true root. For a = 0x20000400: k = 16, f = 1, and
+// 2 * (16384 * 32767 + 16888) = 0x400003F0.
+int32_t SqrtQ31(int32_t a) {
+  if (a <= 0) return 0;
+  // Each factor of 4 in the operand is a factor of 2 in the root. Exactly one power of 4 brings a
+  // into 2^29 to 2^31 - 1, so this is the even normalisation shift.
+  int64_t m = a;
+  int halvings = 0;
+  while (m < (int64_t{1} << 29)) {
+    m *= 4;
+    ++halvings;
+  }
+  const int k = (int)(m / (1 << 25));
+  // 15 bits of position inside the segment; the ten lowest bits of m take no part.
+  const int64_t f = m % (1 << 25) / (1 << 10);
+  // Weighted mean of the two grid values, exact in 64 bits: Q15 times 2^15 times 2 is Q31.
+  const int64_t r = 2 * (SqrtNode(k) * ((1 << 15) - f) + SqrtNode(k + 1) * f);
+  return (int32_t)(r / (int64_t{1} << halvings));
 }
 
 // Declared ahead because the two shifts call each other for counts of the opposite sign. The count
@@ -319,6 +361,28 @@
 #define FN2(f) #f, [](int64_t a, int64_t b) -> uint32_t { return (uint32_t)f(a, b); }
 
 const EdgeCase kEdgeCases[] = {
+    {FN2(WrapAdd), 0x7FFFFFFF, 1, INT32_MIN},
+    {FN2(WrapAdd), INT32_MIN, -1, 0x7FFFFFFF},
+    {FN2(WrapAdd), INT32_MIN, INT32_MIN, 0},
+    {FN2(WrapSub), INT32_MIN, 1, 0x7FFFFFFF},
+    {FN2(WrapSub), 0x7FFFFFFF, -1, INT32_MIN},
+    {FN2(WrapSub), 0, INT32_MIN, INT32_MIN},
+    {FN2(WrapMul), 0x10000, 0x8000, INT32_MIN},
+    {FN2(WrapMul), 0x10000, 0x10000, 0},
+    {FN2(WrapMul), 0x7FFFFFFF, 0x7FFFFFFF, 1},  // 2^62 - 2^32 + 1
+    {FN2(WrapMul), -0x10001, 0x10001, -0x20001},
+    {FN2(WrapMul), INT32_MIN, -1, INT32_MIN},
+    {FN1(WrapNeg), 0, 0, 0},
+    {FN1(WrapNeg), 1, 0, -1},
+    {FN1(WrapNeg), 0x7FFFFFFF, 0, -0x7FFFFFFF},
+    {FN1(WrapNeg), INT32_MIN, 0, INT32_MIN},  // its own negative modulo 2^32
+    {FN2(WrapShl), 0x12345678, 0, 0x12345678},
+    {FN2(WrapShl), 0x12345678, 4, 0x23456780},
+    {FN2(WrapShl), 0x40000000, 1, INT32_MIN},
+    {FN2(WrapShl), 0x40000000, 2, 0},
+    {FN2(WrapShl), -0x40000001, 1, 0x7FFFFFFE},  // the sign bit is shifted out
+    {FN2(WrapShl), 1, 31, INT32_MIN},
+    {FN2(WrapShl), -1, 31, INT32_MIN},
     {FN1(NormSigned32), 0, 0, 31},
     {FN1(NormSigned32), -1, 0, 31},
     {FN1(NormSigned32), 1, 0, 30},
@@ -367,6 +431,13 @@
     {FN1(SqrtQ31), 0x10000000, 0, 0x2D410000},
     {FN1(SqrtQ31), 0x7FFFFFFF, 0, 0x7FFEFE00},
     {FN1(SqrtQ31), 1, 0, 0xB504},
+    {FN1(SqrtQ31), 2, 0, 0x10000},
+    {FN1(SqrtQ31), 3, 0, 0x13988},
+    {FN1(SqrtQ31), 4, 0, 0x16A08},
+    {FN1(SqrtQ31), 0x1FFFFFFF, 0, 0x3FFF7F00},  // half the root of 0x7FFFFFFF
+    {FN1(SqrtQ31), 0x200003FF, 0, 0x40000000},  // the ten lowest bits take no part
+    {FN1(SqrtQ31), 0x20000400, 0, 0x400003F0},  // smallest nonzero fraction
+    {FN1(SqrtQ31), 0x3FFFFFFF, 0, 0x5A81FD28},  // end of the segment below 1/2
     {FN1(SqrtQ31), 0, 0, 0},
     {FN1(SqrtQ31), -1, 0, 0},
     {FN1(SqrtQ31), INT32_MIN, 0, 0},
@@ -443,6 +514,12 @@
   for (int i = 0; i < 10000; ++i) {
     const int32_t x = g.Edgy();
     const uint32_t u = g.EdgyU();
+    // The bits of u serve as the second signed operand, so no extra draw is needed.
+    const int32_t v = (int32_t)u;
+    EXPECT_EQ(WrapSub(WrapAdd(x, v), v), x) << x;
+    EXPECT_EQ(WrapAdd(x, WrapNeg(x)), 0) << x;
+    EXPECT_EQ(WrapMul(x, -1), WrapNeg(x)) << x;
+    EXPECT_EQ(WrapShl(x, 1), WrapAdd(x, x)) << x;
     EXPECT_EQ(ShlSat32(x, -40), Shr32(x, 32)) << x;
     EXPECT_EQ(Shr32(x, 32), x < 0 ? -1 : 0) << x;
     EXPECT_EQ(ShrU32(u, 32), 0u) << u;
@@ -473,10 +550,33 @@
   // Stops before entry 48, where the formula gives 32768 but the table holds 32767.
   for (int k = 0; k < 48; ++k)
     EXPECT_EQ(SqrtInterpTable[k], std::lround(32768.0 * std::sqrt((k + 16) / 64.0))) << k;
+  // The reference grid limits its last value, so here entry 48 is included.
+  for (int k = 0; k <= 48; ++k) EXPECT_EQ(SqrtInterpTable[k], ref::SqrtNode(k + 16)) << k;
 }
 
 // ---------------------------------------------------------------------------
 // Random sweeps against the reference.
+
+TEST(FixedPointTest, WrapHelpersSweep) {
+  Operands g(12);
+  Checker add("WrapAdd"), sub("WrapSub"), mul("WrapMul"), neg("WrapNeg"), shl("WrapShl");
+  int64_t overflowed = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const int32_t a = g.Edgy(), b = g.Edgy();
+    add.Check(a, b, WrapAdd(a, b), ref::WrapAdd(a, b));
+    sub.Check(a, b, WrapSub(a, b), ref::WrapSub(a, b));
+    mul.Check(a, b, WrapMul(a, b), ref::WrapMul(a, b));
+    neg.Check(a, 0, WrapNeg(a), ref::WrapNeg(a));
+    // Counts outside 0..31 are undefined for this helper, so Shift() does not fit here.
+    const int n = (int)g.Below(32);
+    shl.Check(a, n, WrapShl(a, n), ref::WrapShl(a, n));
+    const int64_t product = (int64_t)a * b;
+    if (ref::Clamp32(product) != product) ++overflowed;
+  }
+  // Guards the sweep itself: without enough overflowing operands it would say nothing about the
+  // wrap-around.
+  EXPECT_GT(overflowed, kCases / 10);
+}
 
 TEST(FixedPointTest, NormAndLeadingZerosSweep) {
   Operands g(2);
@@ -693,6 +793,8 @@
   // 1518500250, against 0x5A820000 = 1518469120: some 31000 off, with about 243000 allowed. The
   // extra 1.0 covers truncation of small results.
   const double exact = std::sqrt((double)a * 2147483648.0);
+  // This judges the quality of the approximation only. It is far too wide to notice a changed low
+  // bit, which is why the tests below also compare with ref::SqrtQ31.
   return std::fabs(got - exact) <= 1.6e-4 * exact + 1.0;
 }
 
@@ -705,10 +807,13 @@
   // results are not counted as decreasing.
   for (int64_t a = 1; a <= INT32_MAX; a += 1 + (a >> 14)) points.push_back((int32_t)a);
   points.push_back(INT32_MAX);
+  // One checker for all loops of this test, so its total covers every operand visited.
+  Checker root("SqrtQ31");
   int64_t inaccurate = 0, decreasing = 0;
   int32_t prev = 0;
   for (int32_t a : points) {
     const int32_t got = SqrtQ31(a);
+    root.Check(a, 0, got, ref::SqrtQ31(a));
     if (!SqrtAccurate(a, got)) ++inaccurate;
     if (got < prev) ++decreasing;
     prev = got;
@@ -718,6 +823,7 @@
   prev = SqrtQ31((1 << 29) - (1 << 20) / kSlowdown - 1);
   for (int32_t a = (1 << 29) - (1 << 20) / kSlowdown; a < (1 << 29) + (1 << 20) / kSlowdown; ++a) {
     const int32_t got = SqrtQ31(a);
+    root.Check(a, 0, got, ref::SqrtQ31(a));
     if (!SqrtAccurate(a, got)) ++inaccurate;
     if (got < prev) ++decreasing;
     prev = got;
@@ -729,6 +835,7 @@
     for (int32_t a = std::max((1 << k) - 3, 1); a < (1 << k) + 3; ++a) {
       if (SqrtQ31(a + 1) < SqrtQ31(a)) ++decreasing;
       if (!SqrtAccurate(a, SqrtQ31(a))) ++inaccurate;
+      root.Check(a, 0, SqrtQ31(a), ref::SqrtQ31(a));
     }
   }
   EXPECT_EQ(inaccurate, 0);
@@ -743,8 +850,31 @@
     // Zero and negative operands must give exactly 0, which also keeps them out of the reference's
     // square root.
     if (a <= 0 ? got != 0 : !SqrtAccurate(a, got)) ++inaccurate;
+    root.Check(a, 0, got, ref::SqrtQ31(a));
   }
   EXPECT_EQ(inaccurate, 0);
+}
+
+// Random operands seldom meet the ends of a segment, so this scans all 48 segments at their start,
+// middle and end, under every even normalisation shift.
+TEST(FixedPointTest, SqrtQ31AtEverySegment) {
+  Checker root("SqrtQ31");
+  int64_t low_bits_used = 0;
+  for (int32_t k = 16; k < 64; ++k) {
+    for (int32_t f : {0x0000, 0x0001, 0x3FFF, 0x4000, 0x7FFE, 0x7FFF}) {
+      const int32_t m = (k << 25) | (f << 10);
+      for (int32_t low : {0x000, 0x001, 0x200, 0x3FF}) {
+        // m is at least 2^29 and is not shifted, so its ten lowest bits must have no effect.
+        if (SqrtQ31(m | low) != SqrtQ31(m)) ++low_bits_used;
+        // At a shift of 30 the operand can become 0, for which both sides give 0.
+        for (int e = 0; e <= 30; e += 2) {
+          const int32_t a = (m | low) >> e;
+          root.Check(a, 0, SqrtQ31(a), ref::SqrtQ31(a));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(low_bits_used, 0);
 }
 
 }  // namespace
